The configuration file tests compare less than the loader hands back. Values are compared only up to their first zero byte, so a value with stray bytes behind a zero passes as the short text. The table of text forms checks only the line numbers of problems, so a line refused for the wrong reason passes too. Problem keys go unchecked, as does the source after a refused file. Compare values in full, check what the table's problems say wherever the wording is settled, and cover these gaps, including zero bytes at either end of a line. The comment about 2147483648 should also stop claiming a name lookup.

The weak point is in `EntriesOf`, the helper that turns a source into the pairs the tests compare. It builds each text from `value.c_str()`, and its comment says openly that this makes the text end at its first zero byte. `ZString` carries its own length, so a value can be longer than what `c_str()` shows to a `std::string` constructor. Any bytes behind a zero are dropped before the comparison happens.

Take an entry 1004 whose value is the six bytes `*.tmp` followed by a zero. Under the present helper the pair is (1004, "*.tmp"), which equals the pair for the clean five-character text. With `view()` the same entry gives a six-character string, and a comparison with "*.tmp" fails. For a value of nine bytes, "Full", a zero and "Incr", the present helper reports only "Full", while the new one reports all nine bytes.

This matters here because the loader documents zero bytes as one of the reasons to refuse a line. A helper that hides them is the wrong instrument for checking that rule. In the existing zero byte case the count returned by `LoadConfigText` gives some protection, since a wrongly accepted line would add an entry. It gives none against a value that arrives with the right count but with extra bytes at its end.

The fix in the helper is to build the string from `value.view()`, which spans exactly `Length()` characters. I prefer this to adding a separate length check beside each comparison, because every caller of `EntriesOf` then becomes strict at once. For values without zero bytes the two forms give the same string, so the expectations already written for ordinary text keep their meaning.

The helper's new strictness needs a case that depends on it. The loader is supposed to refuse zero bytes, so a loaded file is a poor source of such a value. The host can add one through `AddEntry`, however, because `ZString` accepts a `std::string_view` with any bytes in it. I therefore give a source two held entries with zero bytes, one in the middle and one at the end, and then load two ordinary lines on top of them.

That case also pins two documented properties of loading. Entries are added after those the source already holds, and several entries may share an id. Loading `Backup.Type = Incr` over a held entry 1002 must therefore leave the held value whole and append a second 1002. The expected list spells out the held bytes in full, so it would fail under the old helper.

The second gap is in the table of text forms. Its last field, `problemLines`, is a list of integers, and the loop copies only `p.line` out of each problem. The case for "12a", "2147483648" and "+5" expects 1, 2, 3 and is content with any three messages. If the loader refused "12a" as a line without "=", the case would still pass, although the comment above the table says the name is looked up and found unknown.

I change that field to pairs of a line number and a text that the message must contain. For "12a" and "+5" the text is the complete unknown-name message. For the bare lines `Backup.Type` and `1002` it is the message about the expected NAME = VALUE form with the line quoted. Rows that expect no problem keep their empty braces, because an empty list is written the same way for either type.

Containment, rather than equality, is deliberate. The wording for a line with a zero byte is not fixed by anything I can rely on, so those rows give an empty text, which pins the line number alone. The loop still requires every compared message to be non-empty. An exact comparison would force me to guess that wording, and a guess in an expectation is worse than a check that states its limit.

The number 2147483648 needs the same care. The present comment says it is looked up as a name, yet the test on the bad file expects 99999999999 to be reported as an id outside 32 bits, and the loader's documentation lists an id beyond 32 bits as a reason of its own. The same message is probably produced for 2147483648. I only require the message to contain the number, and I correct the comment and the case label so that they no longer claim a name lookup for it.

The zero byte row covers a zero in the middle of a value. A zero at the start of a line, or just before its newline, is where trimming could plausibly lose it. I add one case with both positions and a good third line. The text is 53 bytes long: 14 for the first line with its zero and newline, 20 for the second and 19 for the third. The explicit length is necessary, since a plain literal conversion would stop at the first byte. The expected outcome is one entry, 1004 with "x", and problems on lines 1 and 2.

Each problem record also has a `key`, documented as the line's NAME as written when it has one. In the test on the bad file I compare the keys for lines 3, 5, 6 and 7. Line 5 has nothing before its "=", so its key must be empty, and the others must repeat the name or number. Line 4 has no "=", and the documentation does not settle whether its words count as a NAME, so I leave that line out of the key comparison and say so in the comment.

The test on refused files checks the return value, the line and the exact message, but it never looks at the source. A loader that answered -1 after adding something would pass. I require the count to be 0 there, since the source starts empty. I also require an empty key, because a problem with the file as a whole belongs to no line and so has no NAME.

In the table loop I keep the comparison of line numbers as a whole list, so a missing or additional problem still fails on its own. The message checks then run only as far as both lists reach, which avoids reading past the end after such a failure. I use `EXPECT` rather than `ASSERT` there so that one bad row does not hide the rows after it. The existing checks on counts, entries and line numbers all remain in force.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,12 @@
 
 using Entries = std::vector<std::pair<int, std::string>>;
 
-// Pairs each entry's id with its value text, in index order. Going through c_str() makes each text
-// end at its first zero byte.
+// Pairs each entry's id with its whole value text, in index order. The text is taken by its length,
+// not up to its first zero byte, so stray bytes behind a zero show up as a difference.
 Entries EntriesOf(const ConfigSource& source) {
   Entries out;
   for (int i = 0; i < source.Count(); ++i)
-    out.emplace_back(source.EntryAt(i)->id, source.EntryAt(i)->value.c_str());
+    out.emplace_back(source.EntryAt(i)->id, std::string(source.EntryAt(i)->value.view()));
   return out;
 }
 
@@ -72,6 +73,18 @@
                      {6, "key id 99999999999 lies outside 32 bits"},
                      {7, "unknown key name 'Scheduler.Auto_Restart_Missed'"},
                  }));
+  // The key is the line's NAME as written, and empty when nothing stands before the "=". Line 4 has
+  // no "=", so whether its words count as a NAME is left open here.
+  std::vector<std::pair<int, std::string>> keys;
+  for (const auto& p : problems) {
+    if (p.line != 4) keys.emplace_back(p.line, p.key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::pair<int, std::string>>{
+                      {3, "Backup.Kind"},
+                      {5, ""},
+                      {6, "99999999999"},
+                      {7, "Scheduler.Auto_Restart_Missed"},
+                  }));
   // A line without "=" lacks its value, whether or not its words name a key.
   problems.clear();
   // A fresh source, so the count below covers only this text.
@@ -82,21 +95,41 @@
   EXPECT_EQ(problems[0].message, "expected NAME = VALUE, found 'no such words'");
 }
 
+// A host may hand over values that hold zero bytes, inside or at the end. A load leaves them whole
+// and adds its own entries after them, even under an id that is already held.
+TEST(ConfigFile, LeavesHeldValuesWithZeroBytesWhole) {
+  // The explicit lengths keep the zero bytes in the texts.
+  const std::string_view inside("Full\0Incr", 9);
+  const std::string_view atEnd("*.tmp\0", 6);
+  ConfigSource source(1, 105);
+  ASSERT_EQ(source.AddEntry(1002, inside), 1);
+  ASSERT_EQ(source.AddEntry(1004, atEnd), 1);
+  std::vector<lumenrt::ConfigFileProblem> problems;
+  EXPECT_EQ(lumenrt::LoadConfigText("Backup.Type = Incr\nPriority = 5\n", source, problems), 2);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(EntriesOf(source), (Entries{{1002, std::string(inside)},
+                                        {1004, std::string(atEnd)},
+                                        {1002, "Incr"},
+                                        {107, "5"}}));
+}
+
 // With CRLF endings, the blank third line is neither an entry nor a problem, and the last line is
-// read although no newline ends it. "12a", "2147483648" and "+5" are not numeric ids, so each is
-// looked up as a name, found unknown and reported. The lowest id is written -2147483647 - 1
-// because 2147483648 does not fit in int. A zero byte spoils only its own line, and the explicit
-// length 35 keeps the zero byte and the rest of the text in the string.
+// read although no newline ends it. "12a" and "+5" are not numeric ids, so each is looked up as a
+// name, found unknown and reported. "2147483648" does not fit in int and is reported too; its
+// message need only contain the number. The lowest id is written -2147483647 - 1 for the same
+// reason. A zero byte spoils only its own line, wherever it stands in it, and the explicit lengths
+// 35 and 53 keep the zero bytes and the rest of the text in the strings.
 TEST(ConfigFile, TextForms) {
-  // The label names the case in failure output. Kinds and version build the source, and
-  // problemLines lists the reported line numbers in order.
+  // The label names the case in failure output. Kinds and version build the source, and problems
+  // lists, in order, each reported line number with a text that its message must contain. An empty
+  // text pins the line number alone.
   struct Case {
     const char* label;
     std::string text;
     int version;
     unsigned kinds;
     Entries entries;
-    std::vector<int> problemLines;
+    std::vector<std::pair<int, std::string>> problems;
   } cases[] = {
       {"crlf and no final newline",
        "Backup.Type = Full\r\nBackup.Exclude=x\r\n\r\nPriority=5",
@@ -124,21 +157,43 @@
        1,
        {{1013, "yes"}, {-1, "head"}, {-2147483647 - 1, "low"}},
        {}},
-      {"numeric forms that are names", "12a = x\n2147483648 = y\n+5 = z\n", 105, 1, {}, {1, 2, 3}},
+      {"numeric forms that are not usable ids",
+       "12a = x\n2147483648 = y\n+5 = z\n",
+       105,
+       1,
+       {},
+       {{1, "unknown key name '12a'"}, {2, "2147483648"}, {3, "unknown key name '+5'"}}},
       {"bare heads only",
        "#Backup\n#Server7\nBackup.Type\n1002\n",
        105,
        1,
        {{1000, ""}, {10007, ""}},
-       {3, 4}},
+       {{3, "expected NAME = VALUE, found 'Backup.Type'"},
+        {4, "expected NAME = VALUE, found '1002'"}}},
       {"instances and kinds",
        "Software.Service042.Name = svc\nHardware.CPU07.Vendor = x\n",
        105,
        2,
        {{31042, "svc"}, {20107, "x"}},
        {}},
-      {"rows of other kinds are unknown", "Software.OS = x\n", 105, 1, {}, {1}},
-      {"zero byte", std::string("Priority = 1\0 2\nBackup.Type = Full\n", 35), 105, 1, {{1002, "Full"}}, {1}},
+      {"rows of other kinds are unknown",
+       "Software.OS = x\n",
+       105,
+       1,
+       {},
+       {{1, "unknown key name 'Software.OS'"}}},
+      {"zero byte",
+       std::string("Priority = 1\0 2\nBackup.Type = Full\n", 35),
+       105,
+       1,
+       {{1002, "Full"}},
+       {{1, ""}}},
+      {"zero bytes at either end of a line",
+       std::string("\0Priority = 1\nBackup.Type = Full\0\nBackup.Exclude = x\n", 53),
+       105,
+       1,
+       {{1004, "x"}},
+       {{1, ""}, {2, ""}}},
       {"comments", "; Priority = 1\n   ; x\n", 105, 1, {}, {}},
   };
   for (const Case& c : cases) {
@@ -149,9 +204,17 @@
     // expected entries.
     EXPECT_EQ(lumenrt::LoadConfigText(c.text, source, problems), static_cast<int>(c.entries.size()));
     EXPECT_EQ(EntriesOf(source), c.entries);
-    std::vector<int> lines;
+    std::vector<int> lines, expectedLines;
     for (const auto& p : problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, c.problemLines);
+    for (const auto& p : c.problems) expectedLines.push_back(p.first);
+    EXPECT_EQ(lines, expectedLines);
+    // Goes as far as both lists reach; a difference in length has already failed above.
+    for (std::size_t i = 0; i < problems.size() && i < c.problems.size(); ++i) {
+      const std::string& message = problems[i].message;
+      EXPECT_FALSE(message.empty()) << "line " << problems[i].line;
+      EXPECT_NE(message.find(c.problems[i].second), std::string::npos)
+          << "line " << problems[i].line << ": " << message;
+    }
   }
 }
 
@@ -189,6 +252,9 @@
     ASSERT_EQ(problems.size(), 1u) << path;
     EXPECT_EQ(problems[0].line, 0);
     EXPECT_EQ(problems[0].message, message);
+    // The problem belongs to no line, so it has no NAME, and nothing reached the source.
+    EXPECT_EQ(problems[0].key, "") << path;
+    EXPECT_EQ(source.Count(), 0) << path;
   }
 }
 #endif
